With --watch, every accepted adapter is loaded as soon as it appears, and nothing compares the number of upgrades under way with the files this process may open. When the limit is low and many adapters are plugged in at once, the run starts more ports than it has descriptors for, and an upgrade can fail for lack of them. An adapter that the limit has no room for should wait until an upgrade ends and then be loaded as usual. The operator should be told once that it is waiting, and why. A single upgrade should still start however low the limit is.

EnoughDescriptors works out how many open files a run needs: those open already, plus kDescriptorsBesides (32), plus kDescriptorsEachPort (6) for each port. That works for ports given at the start, because their number is known. With `watch` set, `want` is simply the hard limit, since the adapters to come cannot be counted. So the check says nothing about how many adapters can be loaded together later on.

Discover is where that number becomes known, and it does not look at it. For each device in `step.start` it asks Chosen, then goes straight on to build a PortTarget and load the adapter. Twenty adapters on a hub therefore mean twenty ports at once, whatever the limit is.

Take a soft and hard limit of 64 with 10 descriptors open. In --watch with no named ports, `need` is 10 + 32 = 42, so the start is accepted. Three adapters bring the budget to 42 + 18 = 60, which fits. The fourth brings it to 66, and today it is started all the same. What breaks then depends on which open meets the limit first; it is probably a port, a timer or an eventfd, and possibly one that belongs to an upgrade already running. An upgrade cut off in the middle of a stream is much worse than one that begins a little late.

My answer is to turn the same budget round. PortsAtOnce takes the limit as it stands, subtracts the open descriptors and the 32 besides, and divides the rest by 6. With the numbers above that is (64 - 42) / 6, which is 3 in integer arithmetic. The new HasPlace compares `running_.size()` with that figure, so the first three adapters pass and the fourth is held back. With a limit of 1024 and the same 10 open, the result is 163, so an ordinary bench notices no difference.

I considered counting /proc/self/fd again each time an adapter appears. That count would lag behind: an upgrade runs on a thread of its own, so one started a moment ago has probably not opened all its descriptors yet, and several adapters found in the same look would all seem to fit. Counting running upgrades reserves the full share for each from the moment it is started. I therefore compute the figure once, as the `places_` member. The loop is built after the limit has been raised, and `places_` is declared before `signals_` and `outbox_`, whose descriptors the allowance of 32 is there to cover. Counting the open descriptors moves into OpenDescriptors, so the check at the start and the new figure use one method.

Refusing the adapter outright, or ending the run, would be simpler but wrong for --watch, where the operator expects each accepted adapter to be loaded sooner or later. Holding it back needs no queue. HasPlace returns false before `watch_.Loading` is called, which is the path an adapter refused by Chosen already takes. The comment on Chosen says such an adapter is mentioned once while it stays, which implies that the watch offers it again at every look. I rely on that for the retry, and AdapterWatch::Look still has to be checked to confirm it. A later look after an upgrade has left `running_` then finds room and loads the adapter in the normal way.

Because the adapter comes up at every look, the message has to be guarded or it would repeat several times a second. I reuse `choice_.leftAlone` for this rather than keep a second set. Chosen runs first, so an adapter that reaches HasPlace has been accepted, and the two messages do not compete for the same key. The set is meant to hold only adapters present now, so one that is unplugged while it waits should be forgotten and mentioned again on its return. The comment on the set has to say that waiting adapters are in it too.

Very low limits need care. If fewer than 6 descriptors remain after the allowance, the division gives 0, and an adapter would wait for an upgrade to end when none is running. PortsAtOnce therefore returns 1 in that case: with a limit of 45 and 42 taken, one upgrade still starts, as it does today. If getrlimit fails, the figure is the largest std::size_t, so nothing is held back. That matches EnoughDescriptors, which also lets the run proceed when it cannot read the limit.

What callers can notice is one additional event of kind Watching, with the adapter's name, its label and the number of ports allowed at once. It reaches the report and `onEvent` like the other events, but only when an adapter is held back. The kind already exists, so its consumers need no new case. An adapter still waiting when a stop signal arrives is not loaded, and since it never began an upgrade it has no place in the tally.

A test should lower RLIMIT_NOFILE, both soft and hard, in a process of its own and offer one adapter more than fits. It should check that the extra adapter gets one waiting message across several looks, that its Appeared event comes only after another port's Done, and that every adapter is loaded in the end. A second case should leave less than one port's share and check that a single adapter still starts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,7 +34,7 @@
 // (once each).
 struct Choice {
   std::function<bool(const SerialDevice&)> accept;
-  std::set<std::string> leftAlone;  // those present now
+  std::set<std::string> leftAlone;  // those present now, those told to wait included
 };
 std::string LeftAloneKey(const SerialDevice& d) {
   return d.identity + "\n" + d.node;
@@ -46,18 +47,34 @@
 // Qt and the COM numbers' memory open along the way.
 constexpr rlim_t kDescriptorsBesides = 32;
 
+// The descriptors this process has open now.
+rlim_t OpenDescriptors() {
+  rlim_t open = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
+       it.increment(ec))
+    ++open;
+  return open;
+}
+
+// How many ports the limit, as it stands now, has descriptors for at once:
+// what --watch goes by, its adapters not being known beforehand. One at
+// least: a lone upgrade is tried however low the limit is.
+std::size_t PortsAtOnce() {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return std::numeric_limits<std::size_t>::max();
+  const rlim_t taken = OpenDescriptors() + kDescriptorsBesides;
+  if (lim.rlim_cur < taken + kDescriptorsEachPort) return 1;
+  return (lim.rlim_cur - taken) / kDescriptorsEachPort;
+}
+
 // Whether this process may open what `ports` ports need: its own limit
 // raised as far as the hard one allows (--watch: as far as it goes, the
 // adapters to come are not known), or why not, before anything is opened.
 std::string EnoughDescriptors(std::size_t ports, bool watch) {
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return {};
-  rlim_t open = 0;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
-       it.increment(ec))
-    ++open;
-  const rlim_t need = open + kDescriptorsBesides + kDescriptorsEachPort * ports;
+  const rlim_t need = OpenDescriptors() + kDescriptorsBesides + kDescriptorsEachPort * ports;
   const rlim_t want = watch ? lim.rlim_max : need;
   if (lim.rlim_cur < want) {
     rlimit raised = lim;
@@ -214,7 +231,7 @@
       if (const auto it = running_.find(id); it != running_.end())
         it->second.thread->Stop(PortThread::StopHow::Unplugged);
     for (const SerialDevice& d : step.start) {
-      if (!Chosen(d)) continue;
+      if (!Chosen(d) || !HasPlace(d)) continue;
       PortTarget t;
       t.port = d.name;
       t.device = ResolveAdapter(d);  // opened by its socket's link once udev has made it
@@ -230,6 +247,22 @@
     if (o_.onLook) o_.onLook();
   }
 
+  // Whether the limit on open files has room for one more port. An adapter
+  // it has none for is not opened yet: it is said once to be waiting, and
+  // asked about again at each look until an upgrade has ended.
+  bool HasPlace(const SerialDevice& d) {
+    if (running_.size() < places_) return true;
+    if (choice_.leftAlone.insert(LeftAloneKey(d)).second) {
+      Event e;
+      e.kind = Event::Kind::Watching;
+      e.text = d.name + " (" + d.Label() +
+               "): waiting for an upgrade to end, the limit on open files allows " +
+               std::to_string(places_) + " at once (ulimit -n)";
+      Emit(-1, e);
+    }
+    return false;
+  }
+
   // Whether an adapter is the station's; one that is not is never opened,
   // and said once while it stays.
   bool Chosen(const SerialDevice& d) {
@@ -247,6 +280,9 @@
   const Options& o_;
   Choice choice_;
   UpgradeLog* log_;
+  // --watch: the most upgrades under way at once. Counted before the loop's
+  // own descriptors are opened: kDescriptorsBesides covers those.
+  const std::size_t places_ = PortsAtOnce();
   StopSignalPipe signals_;  // Ctrl-C and the rest, into the loop
   Outbox outbox_;
   Reporter report_;
